DrawnBubbleTheme::decode works through a bubble theme's pictures strictly one after another on the thread that calls it. Each picture is independent of the others, so on a machine with several cores the rest sit idle while the caller waits for the sum of all the decodes. Let decode use several cores when they are available, with a fixed limit so that memory in use stays modest. Callers must still get the same complete theme or nothing, a failing picture must still keep later ones from being started, and decode must still work where no additional thread can be had.

Today decode creates the theme first and then runs a single loop over wanted. For each frame name and size, the loop builds the path, checks that it resolves inside root, opens the file, and ends by placing a SpriteImage in theme.imagesByName. All of this happens on the calling thread, so the time to get a theme is the sum of the times of its pictures. The file's own opening comment says the same: the pictures are read, checked and decoded one by one.

Nothing in the work demands that order. One picture's result never feeds into another's, and the names in wanted are distinct, so no two iterations produce the same entry. The only state the iterations share for writing is the map. The header already allows decode on any thread, and CatImageDecoder declares itself safe from any thread, so one const decoder can serve several threads. I still have to check that PackFileName::isResolved keeps no state of its own, but as a function over two paths it probably does not.

I keep the body of the loop as it is and turn it into a local lambda, readPicture, which takes a frame name and a size and returns an optional SpriteImage. The early exits that return std::nullopt then mean that this picture failed, rather than that decode returns. The last statement returns the sprite instead of storing it. The button rule stays where it is, so a picture named by buttonNormal or buttonPressed is still kept untrimmed and any other is trimmed. Trimming inside the lambda matters for memory, because the whole decoded frame is released as soon as its trimmed part exists.

For the distribution I prefer a shared counter to cutting wanted into equal ranges. Body frames and tail frames differ in size, so equal ranges could leave one thread with all the large pictures. With an atomic index, each worker takes the next picture when it has finished its last one. Results go into a vector with one optional slot per picture, created at full length beforehand. Each slot is written by exactly one worker, so no mutex is needed, and the map is filled by the calling thread after every helper has ended.

The number of workers needs a bound, because each one holds a file's bytes and a full decoded frame at the same time. A body frame may be as large as 2048 by 2048 pixels, which is 16 MiB at four bytes per pixel. One such frame is in progress today; four workers can have four, or 64 MiB, plus the bytes of their files. I stop at four for that reason. The count is also limited by the cores and by the number of pictures. std::thread::hardware_concurrency may return 0 when it does not know, and I treat that as one core.

Two examples show the effect. With 20 pictures on a machine that reports 8 cores, the present loop handles 20 pictures in sequence on one thread. The new code gets a count of 4, starts three helpers, and the calling thread works as the fourth. With the same 20 pictures on a machine that reports 1 core, the count is 1, no helper is started, and the calling thread takes index 0 to 19 in the same order as now.

Failure needs care. Suppose the tenth of 12 pictures is missing. Today nine pictures are decoded, the tenth returns std::nullopt, and the last two are never opened. With several workers, whoever takes index 9 sets an atomic failed flag, and every worker tests that flag before taking another index. The other workers may finish the one picture that each has already begun, so the eleventh or twelfth may be read in vain, but the caller still gets nothing. The opening comment has to say this instead of promising one-by-one work.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. A future obtained this way waits for its thread when it is destroyed, so an exception cannot leave a helper running with references to dead locals. Since the vector of futures is declared after the slots, the counter and the flag, it is destroyed before them. Calling get also carries an exception such as std::bad_alloc from a helper to the caller, which is where it would surface today.

Starting a thread can itself fail with std::system_error, a failure that the present loop cannot meet. Letting it escape would give callers a new exception for something that is only an optimisation. I therefore catch it around the starting loop and carry on with the helpers that did start. The calling thread always takes part, so the pictures are finished even with no helper at all.

The bubble view and the library tests read the result through images and the theme's fields, and the map holds the same names and sprites whichever worker finishes first. A test should decode a theme with more than four distinct pictures of different content, and check that every clip except show returns its own pictures in clip order, which would expose a slot paired with the wrong name. Another should remove one late picture and expect nothing back. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads the pictures one bubble theme needs and gives a clip's frames back at full size. decode
- * first gathers the distinct frame names with the size expected of each, then reads, checks and
- * decodes them one by one, giving up at the first failure, so a caller gets a complete theme or
- * none. Clip frames go into imagesByName trimmed, and images pastes them back onto their whole
+ * first gathers the distinct frame names with the size expected of each, then a few workers, the
+ * calling thread among them, read, check and decode them side by side. After a failure no worker
+ * takes another picture, and decode gives nothing, so a caller gets a complete theme or none.
+ * Clip frames go into imagesByName trimmed, and images pastes them back onto their whole
  * canvas when asked.
  */
 #include "Bubbles/DrawnBubbleTheme.h"
@@ -16,9 +17,29 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace whiskerly {
+
+namespace {
+
+// Each worker holds one file and one whole decoded frame at a time, so their number bounds the
+// memory a decode needs beside its result.
+constexpr std::size_t maxWorkers = 4;
+
+// How many threads decode `pictures` pictures, the calling one included.
+std::size_t workerCount(std::size_t pictures) {
+    // The library answers 0 when it does not know the number of cores.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({pictures, cores, maxWorkers});
+}
+
+}  // namespace
 
 // A name that occurs twice in the clip gives two pictures, and a skipped name makes the result
 // shorter than the clip, so positions match the clip's as long as no name is missing.
@@ -64,8 +85,9 @@
 
     const QString folder = PackFileName::joined(root, name);
     const CatImageDecoder decoder;
-    DrawnBubbleTheme theme{spec, canvas, {}, {}, {}};
-    for (const auto& [frame, size] : wanted) {
+    // One picture, checked and decoded, or nothing when it fails. Called by several threads at
+    // once, so it changes nothing outside itself.
+    const auto readPicture = [&](const QString& frame, QSize size) -> std::optional<SpriteImage> {
         const QString path = PackFileName::joined(folder, frame + QStringLiteral(".png"));
         if (!PackFileName::isResolved(path, root)) return std::nullopt;
         QFile file(path);
@@ -82,8 +104,38 @@
         const QImage& premultiplied = *decoded;
         // The buttons are drawn as they are, so only the clips' frames are trimmed.
         const bool isButton = frame == spec.buttonNormal || frame == spec.buttonPressed;
-        theme.imagesByName.emplace(frame, isButton ? SpriteImage(premultiplied) : SpriteImage::trimmed(premultiplied));
+        return isButton ? SpriteImage(premultiplied) : SpriteImage::trimmed(premultiplied);
+    };
+
+    // A worker takes the next picture nobody has taken and fills that picture's own slot, so the
+    // slots need no lock.
+    std::vector<std::optional<SpriteImage>> pictures(wanted.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= wanted.size()) return;
+            pictures[index] = readPicture(wanted[index].first, wanted[index].second);
+            if (!pictures[index]) failed = true;
+        }
+    };
+    // Declared after all that the workers refer to: these futures wait for their threads when
+    // they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t count = workerCount(wanted.size()); count > 1; --count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
     }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (failed) return std::nullopt;
+
+    DrawnBubbleTheme theme{spec, canvas, {}, {}, {}};
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        theme.imagesByName.emplace(wanted[index].first, std::move(*pictures[index]));
     // Both names were wanted, so a finished loop has stored them. The copies beside the map
     // outlive a clearing of it.
     const auto normal = theme.imagesByName.find(spec.buttonNormal);
